The Forecasting Abilities benchmark measures only one size, 100,000 draws against 100,000 set rows. One number cannot tell whether the time grows in step with the rows or much faster, and the core figure lumps reading the dates together with the matching. Have the benchmark time several sizes up to the present one, show for each how much longer it takes than the size before, and show the dates and the matching separately beside the whole core run and the window's Refresh. A table may replace the two present Forecasting Abilities lines. The rows at the largest size must stay the same.

Today the program fills both tables once with `row_count` rows, which is 100,000, and takes the best of five runs of the core arithmetic and the best of five runs of the window's Refresh. It prints one line for each. Both figures belong to the same single size, so they say how slow the work is now but nothing about how it behaves as the history gets longer.

That matters for this calculation in particular. `count_fa_hits` matches every draw with the set rows of the same date. If it walks two ordered lists together, the time grows with the rows. If it searches the set for each draw, the time grows with the product of the two counts. At 100,000 rows a slow linear pass and a fast quadratic one can print a similar number of milliseconds, and the present output gives no means of telling them apart.

The second gap is in the core figure itself. The timed lambda reads the dates of both tables with `grid_dates` and then does the matching, and only the sum is printed. Parsing 200,000 dates is probably a large part of that sum. A large linear part can hide a small part that grows faster, so a growth figure for the sum alone could look healthy while the matching is already getting worse.

I therefore time four sizes, 12,500, 25,000, 50,000 and 100,000, each twice the one before. With doubling, the ratio between neighbouring sizes is easy to read: close to 2 means the time follows the number of rows, and close to 4 means it follows draws times set rows. Steps of ten would cover a wider range, but 100 rows or even 1,000 rows give times so short that fixed costs and the clock's resolution count for too much.

The tables can be built in two ways: fresh for every size, or extended from one size to the next. I extend them. `append_packed_rows` already adds at the end, so `fill` only needs to know which days to add. The generator moves out of `fill` into `main` and is shared by all the calls. The loop body draws its numbers in the same order per day as before, so after the last size the tables hold exactly the rows that a single call with seed 11 produces today. That keeps the 100,000 figures comparable with earlier ones, and each smaller size is simply the beginning of the same data.

For a concrete case, take the second size. Under the present code there is one call, and its loop runs from day 0 to day 99,999. Under the new code the first call adds days 0 to 12,499, and the second starts at 12,500 and stops after day 24,999, so both tables then hold 25,000 dated rows with no day missing or repeated. The final call adds days 50,000 to 99,999. The last of those is 2073-10-15, the very date that `main` gives the session as today.

The core lambda splits into two, `read_dates` and `match`, which share the vectors `dd` and `sd`. The whole core run calls one after the other inside a single measurement, so it still covers the same work as the present core figure. The two stages are then timed alone. The order is important: the whole run comes first, so `dd` and `sd` already describe the current size when `match` is measured by itself. I keep the whole run as its own column instead of adding up the stages, because the sum of two best times is not the best time of the sum.

Five runs are enough for the largest size but thin for the smaller ones, where a short disturbance weighs more. I scale the count by how much smaller a size is, which gives 40, 20, 10 and 5 runs. If the time follows the rows, every size then gets about the same total measuring time. The price is a longer benchmark: for a linear part the four sizes together cost about four times what the largest costs alone, and timing the stages separately roughly doubles the core work again. For a tool that somebody starts by hand to study performance I find that acceptable.

The window needs some care, because it now stays open while the tables grow. `show` creates it at the first size and afterwards only brings the same window forward, so calling it in the loop is harmless and outside the timed part. The start of the period is already typed in by the benchmark, but the end is left to whatever the window fills in when it loads. That is probably today's date, yet if it came from the last draw, the larger sizes would silently be cut off at the first size's last day. I therefore set `txtTo` to 2073-10-15 as well. The object name follows the pattern of `txtFrom`, and it should be confirmed against the window's constructor.

The output becomes a table: one line per size, with a time and a growth factor for the core run, the dates, the matching and the window, and then the number of draws evaluated. The last column stays because it proves that the matching did real work. If some part took 10 ms at 50,000 rows and 40 ms at 100,000, the present program would show only the 40, whereas the new line shows 40.00 followed by 4.00, which points straight at quadratic growth. With 10 ms and 20 ms the factor is 2.00.

The first size has nothing to be compared with. I start the previous times at zero and print a dash whenever the previous time is not above zero. The same condition covers a platform whose `std::clock` ticks so coarsely that a short stage measures as 0 ms, where a division would print infinity. Times get two decimals instead of one, since the smallest size can take only a few milliseconds.

The Average Profitability part reads its factors from the window's results grid after the Forecasting Abilities timing. The loop ends with the largest size, so the last Refresh has covered all 100,000 days and the grid should hold the same factors as it does now. That is one more reason to go upwards through the sizes. It is also why the pointer `w` is declared before the loop, so that it remains usable after it.

I do not make the program fail on a growth factor above some limit. Processor time on a shared machine varies, and a threshold would either trip by chance or be too loose to mean anything. What can be checked by eye on any machine is that the evaluated column equals the number of rows on every line, because each day has one draw and one set row. If it does not, the extension of the tables is wrong and the times on that line mean nothing.

@@ -1,6 +1,7 @@
-// Prints how long Forecasting Abilities takes over 100,000 draws and a set of 100,000 rows (the
-// arithmetic, and the window's Refresh reading both windows' grids), and how long Average
-// Profitability takes.
+// Prints how long Forecasting Abilities takes over growing numbers of draws and set rows, up to
+// 100,000 of each (the arithmetic, whole and by stage, and the window's Refresh reading both
+// windows' grids), with the growth from each size to the next, and how long Average Profitability
+// takes.
 #include "analyses/fability_scene.h"
 #include "core/analyses/fability.h"
 #include "core/analyses/profitability.h"
@@ -16,19 +17,20 @@
 
 namespace {
 
-// The same count serves as the number of draws and the number of set rows. 100,000 days from
-// 1800-01-01 run about 274 years, into 2073, the year main sets the session's today to.
-constexpr int row_count = 100000;
+// Each count serves as the number of draws and the number of set rows. Each is twice the one
+// before: a time that follows the rows about doubles from size to size, one that follows draws
+// times set rows about quadruples. The largest, 100,000 days from 1800-01-01, runs about 274
+// years, into 2073, the year main sets the session's today to.
+constexpr std::array row_counts{12500, 25000, 50000, 100000};
 
-// One draw a day from 1800-01-01 on, and one set row for each of those days.
-void fill(TextTable& draws, TextTable& sets) {
-    // A fixed seed gives every run the same rows, so timings compare across runs.
-    QRandomGenerator rng(11);
+// Appends one draw a day, and one set row for each of those days: from first_day up to the day
+// before last_day, counted from 1800-01-01 as day 0.
+void fill(TextTable& draws, TextTable& sets, QRandomGenerator& rng, int first_day, int last_day) {
     std::vector<QString> d, s;
-    d.reserve(row_count);
-    s.reserve(row_count);
+    d.reserve(last_day - first_day);
+    s.reserve(last_day - first_day);
     const QDate first(1800, 1, 1);
-    for (int i = 0; i < row_count; ++i) {
+    for (int i = first_day; i < last_day; ++i) {
         const QString date = first.addDays(i).toString(Qt::ISODate);
         // A draw row is the date, an empty second cell where the grid keeps its hidden serial,
         // then seven numbers: six and the bonus. The numbers are drawn independently and may
@@ -66,6 +68,25 @@
     return best;
 }
 
+// The parts timed at every size: the whole core run, its two stages on their own, and the
+// window's Refresh.
+constexpr std::array part_names{"core", "dates", "matching", "window"};
+using PartTimes = std::array<double, part_names.size()>;
+
+// One line of the table: each part's milliseconds and how many times the size before they are, "-"
+// where that size has no time to compare with (the first size, or a time too short for the clock).
+void print_times(int rows, const PartTimes& now, const PartTimes& before, int evaluated) {
+    std::printf("%8d", rows);
+    for (size_t p = 0; p < now.size(); ++p) {
+        std::printf("%10.2f", now[p]);
+        if (before[p] > 0)
+            std::printf("%8.2f", now[p] / before[p]);
+        else
+            std::printf("%8s", "-");
+    }
+    std::printf("%11d\n", evaluated);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +96,56 @@
     scene.app.session.today = [] { return QDate(2073, 10, 15); };
     TextTable& draws = scene.draws();
     TextTable& sets = scene.sets();
-    fill(draws, sets);
+    // A fixed seed gives every run the same rows, so timings compare across runs. The sizes share
+    // the generator and only add rows, so each size begins with the rows of the size before.
+    QRandomGenerator rng(11);
 
     // Serials of ±1e6 lie beyond every row's date, so find_start and find_end take each grid
     // whole.
     const double from = -1e6, to = 1e6;
     int evaluated = 0;
-    // The dates are re-read inside the timed lambda, so grid_dates is part of the measured work.
-    const double core_ms = best_ms(5, [&] {
-        const auto dd = grid_dates(draws), sd = grid_dates(sets);
+    std::vector<std::optional<double>> dd, sd;
+    const auto read_dates = [&] {
+        dd = grid_dates(draws);
+        sd = grid_dates(sets);
+    };
+    const auto match = [&] {
         const FaRows dr{find_start(from, dd), find_end(to, dd)}, sr{find_start(from, sd), find_end(to, sd)};
         const FaCounts c = count_fa_hits(draws, dd, dr, sets, sd, sr, 6, 10);
         (void)fa_result_texts(c, fa_expected(49, 6, 10));
         evaluated = c.evaluated;
-    });
-    std::printf("Forecasting Abilities, %d draws against %d set rows (core): %.1f ms (%d draws evaluated)\n",
-                row_count, row_count, core_ms, evaluated);
+    };
 
-    auto* w = scene.app.show<frmFability>(QLatin1String(window_name::fability));
-    // From 1800-01-01 makes the window's Refresh cover every row, as the core run does.
-    w->findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText(QStringLiteral("1800-01-01"));
-    const double window_ms = best_ms(5, [&] { w->cmdRefresh_Click(); });
-    std::printf("Forecasting Abilities, the same through the window's Refresh: %.1f ms\n", window_ms);
+    std::printf("Forecasting Abilities (ms, and growth over the size before):\n%8s", "rows");
+    for (const char* name : part_names)
+        std::printf("%10s%8s", name, "growth");
+    std::printf("%11s\n", "evaluated");
+    frmFability* w = nullptr;
+    PartTimes before{};
+    int filled = 0;
+    for (const int rows : row_counts) {
+        fill(draws, sets, rng, filled, rows);
+        filled = rows;
+        // Five runs of the largest size, and more of the smaller ones, whose times are shorter.
+        const int runs = 5 * (row_counts.back() / rows);
+        // The whole run comes first: it leaves in dd and sd the dates that match alone needs.
+        const double core_ms = best_ms(runs, [&] {
+            read_dates();
+            match();
+        });
+        const double dates_ms = best_ms(runs, read_dates);
+        const double match_ms = best_ms(runs, match);
+
+        w = scene.app.show<frmFability>(QLatin1String(window_name::fability));
+        // This period makes the window's Refresh cover every row, as the core run does.
+        w->findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText(QStringLiteral("1800-01-01"));
+        w->findChild<QLineEdit*>(QStringLiteral("txtTo"))->setText(QStringLiteral("2073-10-15"));
+        const double window_ms = best_ms(runs, [&] { w->cmdRefresh_Click(); });
+
+        const PartTimes now{core_ms, dates_ms, match_ms, window_ms};
+        print_times(rows, now, before, evaluated);
+        before = now;
+    }
 
     ProfitInputs in;
     in.play_n = 49;
